The menu tests barely pin down what lowering a modem line does to the port. They should also check that a keyed radio goes back to receive before its raised line is lowered, and that each lowering reopens the port with the lines still stored as raised.

The checks on lowering look at the end state: no question was asked, both `Com/DTR` and `Com/RTS` hold "0", and `device.lines` equals `ModemLines{}`. The last check is weaker than it looks. The test writes "1" straight into `store.values`, which raises nothing on the fake line, and `FakeDevice` changes `lines` only when it opens. If the form stored "0" and never reopened the port, `device.lines` would probably still be low from start-up and the test would pass, although a real raised line would stay up.

Comparing `device.log` closes that gap, because the log records each close and each open along with the lines it raises. Lowering DTR and then RTS should give "close", "open COM1 9600,n,8,1 RTS", "close", "open COM1 9600,n,8,1". Today a form that skips both openings, or drops RTS together with DTR in the first one, satisfies the final checks. With the log compared, either mistake fails. I keep the existing checks, since they cover the store and the final line state.

The keyed case needs its own test. `releaseTransmitter` is meant to run before the port closes under a keyed transmitter, and lowering closes the port just as raising does. A radio keyed with "TX;" that never receives "RX;" could stay on the air after the port closes. Here I raise RTS through the menu with a queued Yes rather than seeding the store, so the line is really up on the fake, and I assert that before going on. Clearing the log then leaves only the transmit request and the lowering in it.

For that test, `host(0, 1)` followed by a second choice of `MenuItem::rtsHigh` should log "write TX;", "write RX;", "close", "open COM1 9600,n,8,1", in that order. A form that wrote "RX;" after reopening would end with the same low lines and green lamp, so only the order in the log exposes it. The test also expects exactly one question, the one for raising, so that lowering under a keyed radio does not ask either.

@@ -45,6 +45,21 @@
   form.menuChosen(MenuItem::rtsHigh);
   EXPECT_EQ(device.log, (std::vector<std::string>{"write TX;", "write RX;", "close", "open COM1 9600,n,8,1 RTS"}));
   EXPECT_EQ(window.lamp, kLampGreen);
+}
+
+// Lowering closes the port just as raising does, so RX has to go out ahead of that close too.
+TEST_F(ModemLineMenuTest, LoweringALineSendsAKeyedRadioBackToReceiveFirst) {
+  window.answers = {true};
+  form.menuChosen(MenuItem::rtsHigh);
+  ASSERT_EQ(device.lines, (ModemLines{false, true}));
+  // Drops what the raising logged, so the log holds only the transmit and the lowering.
+  device.log.clear();
+  host(0, 1);
+  form.menuChosen(MenuItem::rtsHigh);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"write TX;", "write RX;", "close", "open COM1 9600,n,8,1"}));
+  EXPECT_EQ(device.lines, ModemLines{});
+  EXPECT_EQ(window.lamp, kLampGreen);
+  EXPECT_EQ(window.questions.size(), 1u) << "only the raising asks";
 }
 
 TEST_F(ModemLineMenuTest, AFailedStepSaysComPortErrorAndTheCheckShowsWhatIsStored) {
@@ -129,6 +144,10 @@
   form.menuChosen(MenuItem::dtrHigh);
   form.menuChosen(MenuItem::rtsHigh);
   EXPECT_TRUE(window.questions.empty());
+  // Each choice opens the port again, and the first leaves RTS up. The lines alone would not show
+  // this, because the fake's were low before the choices too.
+  EXPECT_EQ(device.log, (std::vector<std::string>{"close", "open COM1 9600,n,8,1 RTS", "close",
+                                                  "open COM1 9600,n,8,1"}));
   EXPECT_EQ(store.values["Com/DTR"], "0");
   EXPECT_EQ(store.values["Com/RTS"], "0");
   EXPECT_EQ(device.lines, ModemLines{});
